The lookup fuzz target tests three ways to find a record by key: the position search, `FindRecordIndex`, and the `FindIDExclusive` that returns an address. Programs also copy a found record into a buffer, look it up with a position hint through `GetRecordAddr`, and walk a table with `GetFirstPosition` and `GetNextPosition`. A fault there passes this target unnoticed. Please have it check copies and hinted lookups on tables in any order, compare both exactly on sorted tables, and check the walk on sorted tables. Copies should be compared beyond the key. Existing inputs must keep their meaning.

`check_found` calls `FindIDExclusive` with a position, then `FindRecordIndex`, then the `FindIDExclusive` that returns an address, and requires that the three agree. `check_sorted` adds a comparison with `std::lower_bound` on the sorted keys. That covers the position search well, but `CRtTable` has more ways to reach a record. One overload of `FindIDExclusive` copies the record into a caller's buffer, `GetRecordAddr` looks at a hint before it searches, and `GetFirstPosition` with `GetNextPosition` walks the whole table. None of them is called here.

These calls belong in this target, because it already builds the tables that make them interesting: runs of keys with even distances, repeated keys and keys that wrap around. A separate target would have to repeat `fill`, the probes and the sorted vector. I therefore extend the two check functions and add one for the walk.

What I may claim differs between the two tables. The first `fill` stores the keys as the input gives them, possibly out of order or repeated, so a key can be present and still be missed. There I require only that a copied record has the key, that a record reached through a hint has the key, and that a hint whose record carries the key is followed. The last claim holds without any order, since `GetRecordAddr` is documented to look at the hint first. After sorting and removing repeats there is exactly one right answer, so `check_sorted` can require the exact record.

Key 0 needs care. `CRtTable` says that key 0 names no record, yet the position search and the copying overload treat it like any other key, while the overload that returns an address gives null for it. For `GetRecordAddr` a negative hint with key 0 is documented to give null, but the result of key 0 with a valid hint is not spelled out clearly. I make no claim about that one combination: `check_found` returns before the hint checks for key 0, and `check_sorted` skips only the comparison that uses the input's hint. The checks with hint -1 and with a hint equal to the record count stay in force for key 0, because both results are documented.

The hint has to come from somewhere. Reading another number from `input` would shift the meaning of the bytes after it, and inputs that reach a certain table today would build a different one. The `check` lambda already reduces each probe to a position with `probe % keys.size()`, so I pass that same position on as the hint. For the key at that position the hint is right, for its two neighbours in value it is usually close but wrong, and for the probe itself it is arbitrary. If there are no keys, the hint is 0, which equals the record count and must find nothing.

Take sorted keys 5, 7 and 9 and a probe of 4. The position is 4 % 3, which is 1, so the lambda tries the keys 4, 6, 7 and 8. Today key 7 is searched and its place must be 1, and nothing else is asked in `check_sorted`. With the change, `GetRecordAddr` must also return the record at position 1 for key 7 with hint 1 and with hint -1, and null with hint 3, which is the record count. For key 6 with hint 1 it must return null, although the record at the hint is a valid one with another key.

Copies show a second weakness, in `fill`. It writes only the key of each record, so the bytes after the key say nothing about which record they belong to. A copy that stopped after the key, or took its remaining bytes from a neighbour, could still compare equal. I fill those bytes with a value between 1 and 255 that depends on the position. In the example, key 7 is followed by bytes of value 2 if the record is longer than its key. The value is never 0, so it also differs from the zeros of a fresh buffer. For a record that is only a key, the `std::memset` has length 0.

The copy goes into a `std::vector<char>` of exactly `GetTableSize()` bytes. That is the size the interface asks of callers, and with an address sanitizer, which the target is probably built with, a write beyond it is noticed at once. I make no claim about the buffer when nothing is found, because the interface promises nothing there.

The walk does not depend on a probe, so it runs once, after the sorted `fill`. `check_walk` counts the records that it passes, requires each to be the one that `GetAt` gives for that count, and compares its key with the vector. For 5, 7 and 9 it must pass three records, and the position must become -1 together with the third. The bound on the count is checked before each step, so a walk that never ends fails instead of hanging. An empty vector must give -1 at the start, and `IsEmpty` must agree.

In the two check functions the present claims keep their conditions and messages, and the new ones stand after them. Walking at most a few thousand records once per input, and making small copies for each searched key, should cost little beside the two fills. What remains to be confirmed is a run over whatever inputs are already kept, with an empty table, key 0 and a table of a single record among them.

@@ -1,4 +1,5 @@
-// Searches by key in tables of thousands of records, compared with a search in a sorted vector.
+// Searches by key in tables of thousands of records, with hints and with copies of what is found, and walks through
+// such tables, compared with a sorted vector.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +42,17 @@
   (void)table.DeleteAllRecord();  // or an area that was out of order once is halved for good
   const auto record_size = static_cast<std::size_t>(table.GetTableSize());
   char *record = table.GetDataAddress();
-  for (const std::uint32_t key : keys) {
-    put(record, 0, key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    put(record, 0, keys[i]);
+    // What follows the key tells a record from its neighbours and from a buffer of zeros.
+    std::memset(record + sizeof keys[i], 1 + static_cast<int>(i % 255), record_size - sizeof keys[i]);
     record += record_size;
   }
   table.SetRecordCount(static_cast<int>(keys.size()));
 }
 
-// What holds for every table: what is found has the key.
-void check_found(const CRtTable &table, std::uint32_t key) {
+// What holds for every table: what is found has the key, and a hint that is right is followed.
+void check_found(const CRtTable &table, std::uint32_t key, int hint) {
   int place = -2;
   const int found = table.FindIDExclusive(key, place);
   require(place >= 0 && place <= table.GetRecordCount(), "a place lies in the table or after its end");
@@ -57,14 +60,46 @@
   require(table.FindRecordIndex(key) == (found == 1 ? place : -1), "both searches find the same");
   const char *record = table.FindIDExclusive(key);
   require(record == (found == 1 && key != 0 ? table.GetAt(place) : nullptr), "a record is found at its place");
+  std::vector<char> copy(static_cast<std::size_t>(table.GetTableSize()));
+  const int copied = table.FindIDExclusive(key, copy.data());
+  require(copied == 0 || value_at<std::uint32_t>(copy.data(), 0) == key, "what is copied has the key");
+  if (key == 0) return;  // it names no record, so nothing is claimed about its hints
+  const char *hinted = table.GetRecordAddr(key, hint);
+  require(hinted == nullptr || value_at<std::uint32_t>(hinted, 0) == key, "what a hint leads to has the key");
+  const char *at_hint = table.GetAt(hint);
+  const bool is_right = at_hint != nullptr && value_at<std::uint32_t>(at_hint, 0) == key;
+  require(!is_right || hinted == at_hint, "a hint that is right is followed");
 }
 
-void check_sorted(const CRtTable &table, const std::vector<std::uint32_t> &keys, std::uint32_t key) {
+void check_sorted(const CRtTable &table, const std::vector<std::uint32_t> &keys, std::uint32_t key, int hint) {
   int place = -2;
   const int found = table.FindIDExclusive(key, place);
   const auto expected = std::lower_bound(keys.begin(), keys.end(), key);
   require((found == 1) == (expected != keys.end() && *expected == key), "a key is found when it is there");
   require(place == expected - keys.begin(), "a key has its place in the order");
+
+  const char *record = found == 1 ? table.GetAt(place) : nullptr;
+  std::vector<char> copy(static_cast<std::size_t>(table.GetTableSize()));
+  require(table.FindIDExclusive(key, copy.data()) == found, "a record is copied when its key is there");
+  require(record == nullptr || std::memcmp(copy.data(), record, copy.size()) == 0, "a copy has all bytes of its record");
+
+  const char *named = key != 0 ? record : nullptr;
+  require(table.GetRecordAddr(key, -1) == named, "a negative hint leaves everything to the search");
+  require(key == 0 || table.GetRecordAddr(key, hint) == named, "a hint does not change what is found");
+  require(table.GetRecordAddr(key, table.GetRecordCount()) == nullptr, "a hint after the last record finds nothing");
+}
+
+// A walk passes each record once, in the order of the keys, and the last one comes together with position -1.
+void check_walk(const CRtTable &table, const std::vector<std::uint32_t> &keys) {
+  require(table.IsEmpty() == keys.empty(), "a table is empty when it has no keys");
+  std::size_t passed = 0;
+  for (int position = table.GetFirstPosition(); position != -1; ++passed) {
+    require(passed < keys.size(), "a walk ends with the last record");
+    const char *record = table.GetNextPosition(position);
+    require(record == table.GetAt(static_cast<int>(passed)), "a walk goes from each record to the next");
+    require(value_at<std::uint32_t>(record, 0) == keys[passed], "a walk meets the keys in their order");
+  }
+  require(passed == keys.size(), "a walk reaches the last record");
 }
 
 }  // namespace
@@ -78,20 +113,24 @@
   std::vector<std::uint32_t> keys = keys_of(input);
   fill(table, keys);
 
-  // Each number of the input is looked for itself, and as a position with the keys around the one that is there.
+  // Each number of the input is looked for itself, and as a position with the keys around the one that is there. The
+  // position is the hint of these searches too; without keys it is 0, which no record has.
   const auto check = [&](auto check_key) {
     for (const std::uint32_t probe : probes) {
-      check_key(probe);
+      const std::size_t position = keys.empty() ? 0 : probe % keys.size();
+      const int hint = static_cast<int>(position);
+      check_key(probe, hint);
       if (keys.empty()) continue;
-      const std::uint32_t key = keys[probe % keys.size()];
-      for (const std::uint32_t near : {key - 1, key, key + 1}) check_key(near);
+      const std::uint32_t key = keys[position];
+      for (const std::uint32_t near : {key - 1, key, key + 1}) check_key(near, hint);
     }
   };
-  check([&](std::uint32_t key) { check_found(table, key); });
+  check([&](std::uint32_t key, int hint) { check_found(table, key, hint); });
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   fill(table, keys);
-  check([&](std::uint32_t key) { check_sorted(table, keys, key); });
+  check([&](std::uint32_t key, int hint) { check_sorted(table, keys, key, hint); });
+  check_walk(table, keys);
   require(image.is_guard_whole(), "another database stays as it is");
   return 0;
 }
